When a task produces a large output, its worker process needs several times that output in memory just to report it. The output exists in the task's result, is copied into a frame body, and is copied again into the finished frame before anything reaches the pipe. With many jobs running side by side, this multiplies across the workers. A worker should send a finished task's output without making further copies of it. The bytes that arrive at the parent must stay exactly as they are now, and so must chunk sending and the handling of failed writes.

The problem sits in how a finished result leaves the worker. RunWorker calls EncodeResultFrame, gets back one std::string with the whole frame, and hands its data and size to WriteAll. EncodeResultFrame first assembles a body string that ends with the output. It then reserves a second string of the body's size plus eight bytes and copies the body behind its length. The result still owns the original output while this happens.

So at the moment the body is copied into the frame, the output is in memory three times: in result.output, in body and in frame. The body goes away when EncodeResultFrame returns, but two copies remain for as long as WriteAll is busy. That can be a while, because a blocking pipe only drains as fast as the parent reads. For an output of 200 MB the peak is about 600 MB in one worker, and about 400 MB stay occupied during the write. The runner starts several workers for one batch, so these peaks can coincide.

The extra copies serve no purpose beyond giving WriteAll a single contiguous buffer. The output is the last field of the frame, and this is what makes a simple solution possible. Everything in front of the output is small: the frame length, the index, the ok byte, the message count, the messages and the length of the output. I can build that part as a string of its own and let the output go to the pipe directly from the TaskResult.

I put the leading part into a helper, EncodeFrameHead. The frame length comes first but depends on what follows, so I need the total before I can write it. One way is to add up the field sizes in advance, but then the layout is stated twice and the sum can drift from the fields. I prefer to append a zero as a placeholder, append the real fields, and then copy the right value over the first eight bytes. The value is the size of the head without those eight bytes, plus the size of the output.

For the write itself, the obvious option is to call the existing WriteAll twice, once for the head and once for the output. That works, since the parent gathers bytes and copes with an incomplete frame anyway. However, it costs a second system call for every task with a non-empty output, and most results are probably small. It can also wake the parent for a head whose output has not arrived yet. With writev both parts go out in one call, so a small result still costs one call, as it does today.

writev can stop anywhere, just as write can, so the loop has to handle a partial write that ends in either part. I let WriteAll take two std::string_view parameters, head and tail, and shorten them as bytes are accepted. The accepted count is charged to the head first, up to its size, and whatever is left over is charged to the tail. The loop ends when both are empty. This avoids an offset that has to be translated back into two buffers on each turn.

The failure rules of WriteAll have to survive unchanged. An EINTR still repeats the call, and any other negative result or a result of zero still returns false. Nothing after a failing writev touches errno, which matters to SendChunk, because it compares errno with EPIPE after a failed write. writev raises SIGPIPE and reports EPIPE for a pipe without a reader in the same way as write does, so the blocking of SIGPIPE around that call keeps its meaning.

SendChunk has a single small message and no second part. I give tail an empty default, so the call becomes WriteAll(worker.toWorker, message). On that path writev receives one entry with the message and one of length zero, which is permitted and contributes nothing. Keeping a separate single-buffer writer beside the new one would leave two loops with the same EINTR and zero-byte rules, and I would rather have one.

EncodeResultFrame has to stay, because it is declared in the header for use outside this source file, and probably tests build frames with it. I express it through the same helper: take the head, append the output, return the string. It still makes a copy of the output, which is inherent in returning a whole frame, but the worker no longer goes through it. Because both routes share EncodeFrameHead, the frame that a caller gets from EncodeResultFrame cannot differ from the one a worker sends.

A small example shows that the bytes agree. Take index 3, ok true, no messages and the output "abc". Today the body is 8 + 1 + 8 + 8 + 3 = 28 bytes and the frame is 36 bytes, starting with the length 28. Under the new code the head is 33 bytes, its length field becomes 33 - 8 + 3 = 28, and the three bytes of "abc" follow from the result, which again gives 36. If writev accepts 34 bytes at first, 33 are charged to the head and one to the tail, so the next call sends "bc".

A failed task is the other case worth checking. RunWorker clears the output when ok is false, so for index 7 with the single message "bad" the present body is 8 + 1 + 8 + 8 + 3 + 8 = 36 bytes and the frame is 44. The new head holds all 44 bytes, its length field is 44 - 8 + 0 = 36, and the tail is empty. If the first call accepts only 10 bytes, all 10 are charged to the head, 34 bytes remain in it, and the tail is not affected.

The lifetime of the views is safe. The head is a local string in RunWorker, and result lives until the end of the loop turn, so both outlive the WriteAll call. The iovec structure wants a non-const pointer although writev only reads through it, which is why a const_cast is needed. I keep it inside WriteAll with a short comment. A worker killed in the middle of a write leaves an incomplete frame at the parent, which is already possible today, since write can stop partway as well.

The comment at the top says that each index is answered with a frame from EncodeResultFrame. That would no longer be accurate for the worker, so it should name EncodeFrameHead and say that the output goes out directly from the result. The description of the layout and the byte order stays as it is. The note on the sizes for an empty result, 25 bytes of body and 33 of frame, is still useful and belongs with the code that computes the length.

A test should pin the exact bytes of EncodeResultFrame for a successful result with output and for a failed one with messages, including the leading length. A second test should run a task through StartWorker and SendChunk with an output well above the capacity of a pipe, read everything back and pass it to TakeResultFrames. That forces the writer to wait for the reader while it is inside the tail. An output containing zero bytes is a good choice there, because it shows that sizes and not terminators decide what is sent.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks in forked worker processes and carries their work over two pipes per worker.
  * SendChunk writes a chunk as a 32-bit count followed by that many 64-bit indices. RunWorker reads
- * a chunk, runs the task for each index in order and answers each with one frame from
- * EncodeResultFrame: a 64-bit length, then index, ok byte, message count, the messages and the
- * output, each string prefixed by its 64-bit length. The parent gathers the bytes and
+ * a chunk, runs the task for each index in order and answers each with one result frame: a 64-bit
+ * length, then index, ok byte, message count, the messages and the output, each string prefixed by
+ * its 64-bit length. EncodeFrameHead builds all of a frame but the output, which goes to the pipe
+ * straight from the task's result. The parent gathers the bytes and
  * TakeResultFrames cuts the complete frames off the front. Integers travel in the machine's own
  * byte order, which both ends share because the worker is forked from the parent.
  */
@@ -11,11 +12,14 @@
 
 #include "cli/Interruption.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -73,16 +77,43 @@
     std::size_t end_;
 };
 
+// A result frame up to and including the length of the output. The output's own bytes complete
+// the frame; leaving them out spares a copy of what may be by far its largest part.
+std::string EncodeFrameHead(std::size_t index, const TaskResult& result) {
+    std::string head;
+    PutInteger(head, 0); // the length of the frame, known only at the end
+    PutInteger(head, index);
+    head += result.ok ? '\1' : '\0';
+    PutInteger(head, result.messages.size());
+    for (const auto& message : result.messages)
+        PutString(head, message);
+    PutInteger(head, result.output.size());
+    // The length counts what follows it, output included. With no messages and empty output, that
+    // is 8 + 1 + 8 + 8 = 25 bytes and the whole frame is 33.
+    const std::uint64_t length = head.size() - sizeof(std::uint64_t) + result.output.size();
+    std::memcpy(head.data(), &length, sizeof length);
+    return head;
+}
+
+// Writes head and then tail, in one system call when the descriptor takes both at once.
 // A write that takes zero bytes counts as failure, so the loop cannot spin forever.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+bool WriteAll(int fd, std::string_view head, std::string_view tail = {}) {
+    while (!head.empty() || !tail.empty()) {
+        // writev only reads through these pointers; iovec has no const form.
+        const iovec parts[] = {
+            {const_cast<char*>(head.data()), head.size()},
+            {const_cast<char*>(tail.data()), tail.size()},
+        };
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += static_cast<std::size_t>(n);
+        // A partial write may end in either part.
+        const auto written = static_cast<std::size_t>(n);
+        const std::size_t fromHead = std::min(written, head.size());
+        head.remove_prefix(fromHead);
+        tail.remove_prefix(written - fromHead);
     }
     return true;
 }
@@ -129,8 +160,9 @@
             // Output is kept only for a task that succeeded.
             if (!result.ok)
                 result.output.clear();
-            const std::string frame = EncodeResultFrame(index, result);
-            if (!WriteAll(output, frame.data(), frame.size()))
+            // The output is written from where the task left it, not copied into a frame first.
+            const std::string head = EncodeFrameHead(index, result);
+            if (!WriteAll(output, head, result.output))
                 ::_exit(3);
         }
     }
@@ -138,19 +170,10 @@
 
 } // namespace
 
+// The whole frame in one string, byte for byte what RunWorker writes in two parts.
 std::string EncodeResultFrame(std::size_t index, const TaskResult& result) {
-    std::string body;
-    PutInteger(body, index);
-    body += result.ok ? '\1' : '\0';
-    PutInteger(body, result.messages.size());
-    for (const auto& message : result.messages)
-        PutString(body, message);
-    PutString(body, result.output);
-    std::string frame;
-    frame.reserve(sizeof(std::uint64_t) + body.size());
-    // The length prefix of the body makes the frame. With no messages and empty output, the body
-    // is 8 + 1 + 8 + 8 = 25 bytes and the frame is 33.
-    PutString(frame, body);
+    std::string frame = EncodeFrameHead(index, result);
+    frame += result.output;
     return frame;
 }
 
@@ -248,7 +271,7 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const bool sent = WriteAll(worker.toWorker, message.data(), message.size());
+    const bool sent = WriteAll(worker.toWorker, message);
     // A write to a worker that has gone raises SIGPIPE, which stays pending while blocked. The
     // zero timeout takes it if it is there and returns at once if it is not, so unblocking
     // delivers nothing.
